The checks on the shipped readings depend on how this test reads a line, and that reading is partly wrong and mostly unproven. When both languages run in one process, the spelling-advice check splits the second language at the separators of the first. Unconditional Hindi advice can then hide behind a condition in a neighbouring sentence. Each language should be split at its own separators, whatever runs first. The recognition of weekdays, dates, friends, opponents and advice should also be proven on sample lines in both languages, without changing what the birth-number readings must satisfy.

The clearest fault is in AdviceSentences. It declares one function-local `static const std::regex end` and picks its pattern with `english ? "[.;:]( |$)" : "।|;|:"`. A static local is initialised only once, on the first call, so the language of that call decides the separators for the rest of the process. The variable `advice` is computed on every call, so a later call in the other language looks for the right word in wrongly split text.

The effect is a check that goes soft instead of failing. Take the Hindi text "यदि अंक अशुभ है तो नाम बदलें। वर्तनी बदलें; रुकें।" after an English call has already happened. The present lines split it only at "; ", so the first piece runs from यदि to the second बदलें. That piece contains वर्तनी, and it also contains यदि, so Conditional accepts it. The advice to change the spelling is in fact a sentence of its own with no condition.

With the Hindi separators, the same text splits at the danda as well. The only piece that holds वर्तनी is then " वर्तनी बदलें", and Conditional rejects it. The fault works in the other direction too. If Hindi comes first, the English text "Change the spelling. If it is bad, alter the spelling; wait." is not split at its full stop. The unconditional first sentence then borrows the "If" of the second.

The smallest sound repair is two static regexes, one per language, with the choice made on every call. Dropping `static` would also be correct, but it would compile a regex for each text, and the check probably reads a great many of them. A conditional expression over two const lvalues is itself an lvalue, so std::sregex_token_iterator can hold a pointer to the chosen regex safely. Its overload for temporaries is deleted, so the compiler guards that point.

This makes the Hindi check stricter whenever an English call comes first in the same process. The demand is not new, though, because a process that runs only the Hindi case already splits at the danda. The shipped Hindi readings therefore probably meet it, but that still has to be confirmed by running the whole program once with both languages in it.

The fault could stay unnoticed because nothing states what these helpers return for a known text. CheckBirthNumberLine has the same weakness in a larger form. It decides what a line says and compares it with the tables in the same branches, so its reading of a line can only be observed through shipped data. If a marker is misread, the line is either skipped in silence or judged under the wrong heading.

I want to separate those two jobs. ReadClaims takes only the line and the language, and returns a LineClaims value: the kind of day claim, the weekdays and dates it covers, the kind of people claim, and the numbers listed. CheckBirthNumberLine then increments the counters and compares the claims with LuckyWeekday, LessFavourableWeekday and Relationship. The alternative is to feed sample lines to the function as it stands, but those samples would need a birth number whose table rows happen to suit them. A failure would then not say whether the reading or the table was at fault.

The order of the decisions has to survive the split. At present `lessFavourable` is tested before `luckyDays`, so a line with both markers counts as less favourable only. "Less favourable: Monday; Friday is your best day." carries both, since it begins with "Less favourable:" and contains "best day". Both forms judge weekdays 2 and 6 with LessFavourableWeekday, and the sample now expects DayClaim::LessFavourable with {2, 6}.

Dates need the same care. Numbers count as dates only when `namesDates` holds, and only inside a line with a day marker. "Lucky day: Friday, with 3 friends." has no ordinal, so it gives weekday 6 and no dates. "Monday the 2nd is named for the Moon." has an ordinal but no marker, so it claims nothing, and both of its day sets stay empty. LineClaims keeps dates as written, and RepeatedDigitSum is still applied where they are compared, so 22 is still judged as 4.

For people, the present function returns early when no list is found, or when a Hindi line contains स्वामी. ReadClaims keeps that exit but returns the claims gathered so far, because the day claim of the same line must still reach the caller. Opponents can still come only from Hindi lines. The samples include a friendly list, a list with मतभेद and a line with स्वामी, which cover the three Hindi outcomes.

The two day branches in the checker differ only in the counter, the weekday predicate and the expected verdict, so one `lucky` flag can select all three. That avoids two pairs of nearly identical loops. The failure messages keep their form of context, value and line. The thresholds on Counts need no change, because every line that incremented a counter before still increments the same one.

The small helpers deserve direct samples as well, since ReadClaims rests on them. WeekdaysIn should find several names in one line and a name inside "Fridays", and it should not find an English name when asked for Hindi. NumbersIn should drop repeats. ListsAfter should gather every list in a line while ignoring a digit that does not follow the pattern.

On the advice side, the most important test calls AdviceSentences in both languages within a single test body. Under the present lines it fails whichever language came first in the process, so it does not rely on test order. Conditional gets a sentence with "different" and "life", which contain the letters "if" but set no condition. Joined gets a condition on one line with its advice on the next, because the two must end up in one sentence.

All the sample expectations follow from the markers and patterns alone, so none of them depends on a shipped file or on a row of a table. The only new types are local to this test, and no further header is needed. The comment at the top should mention the samples, because the file now also proves its own reading of a line.

@@ -2,7 +2,8 @@
 // favourable numbers and days agree with the relationship table and the day table,
 // the closing lines of the lucky-number readings name the same things in both
 // languages, advice to change a name reaches only the bad totals, and the readings of
-// the name numbers 1 to 9 do not repeat the characteristics shown beside them.
+// the name numbers 1 to 9 do not repeat the characteristics shown beside them. Sample lines in
+// both languages pin how a text is read before it is held against the tables.
 #include "core/date.h"
 #include "core/digits.h"
 #include "core/name_number.h"
@@ -60,6 +61,12 @@
     return days;
 }
 
+TEST(WeekdaysInALine, AreFoundInTheLanguageOfTheLine) {
+    EXPECT_EQ(WeekdaysIn("Monday and Fridays", Language::English), (std::set<int>{2, 6}));
+    EXPECT_EQ(WeekdaysIn("बुधवार या शनिवार", Language::Hindi), (std::set<int>{4, 7}));
+    EXPECT_TRUE(WeekdaysIn("Monday", Language::Hindi).empty());
+}
+
 // Collects every run of digits, so "the 1st and 22nd" gives {1, 22}; the set drops repeats.
 std::set<int> NumbersIn(const std::string& text) {
     std::set<int> numbers;
@@ -85,6 +92,13 @@
     return numbers;
 }
 
+TEST(NumbersInALine, AreTakenFromTheWholeLineOrFromItsLists) {
+    EXPECT_EQ(NumbersIn("the 1st and 22nd, then the 1st"), (std::set<int>{1, 22}));
+    // Every list counts, and a digit that does not follow the pattern does not.
+    EXPECT_EQ(ListsAfter("ruled by 5, born under 1, 4 or 8, not born under 3", "born under "),
+              (std::set<int>{1, 3, 4, 8}));
+}
+
 // A weekday is lucky for a birth number when the day table counts it and its planet
 // number is not unfavourable; it is less favourable when the day table leaves it out
 // and its planet number is unfavourable.
@@ -106,14 +120,23 @@
     int luckyDayLines = 0, lessFavourableLines = 0, friendLines = 0, opponentLines = 0;
 };
 
-// Sorts a line into one kind by its markers and checks the numbers it names against the tables. A
-// line with both less-favourable and lucky markers counts as less favourable only. Dates are
-// checked only when the line seems to name some (an English ordinal such as "8th", or a Hindi date
-// word); then every number in the line is reduced by RepeatedDigitSum, so "22nd" is judged as 4.
-void CheckBirthNumberLine(int birth, const std::string& line, Language language,
-                          const std::string& where, Counts& counts) {
+enum class DayClaim { None, Lucky, LessFavourable };
+enum class PeopleClaim { None, Friends, Opponents };
+
+// What a line says, read from its words alone; the sets stay empty where nothing is claimed.
+struct LineClaims {
+    DayClaim dayClaim = DayClaim::None;
+    std::set<int> weekdays; // Sunday 1
+    std::set<int> dates;    // as written, not reduced
+    PeopleClaim peopleClaim = PeopleClaim::None;
+    std::set<int> people; // birth numbers
+};
+
+// Sorts a line by its markers. A line with both less-favourable and lucky markers counts as less
+// favourable only. Dates are read only when the line seems to name some (an English ordinal such
+// as "8th", or a Hindi date word); then every number in the line is taken as a date.
+LineClaims ReadClaims(const std::string& line, Language language) {
     const bool english = language == Language::English;
-    const std::set<int> weekdays = WeekdaysIn(line, language);
     const bool lessFavourable =
         english ? line.starts_with("Less favourable:") : (Has(line, "टाल") || Has(line, "बचें"));
     const bool luckyDays =
@@ -123,24 +146,11 @@
             : (Has(line, "शुभ दिन") || Has(line, "शुभ तिथि") || Has(line, "अनुकूल"));
     const bool namesDates = english ? std::regex_search(line, std::regex("\\d(st|nd|rd|th)\\b"))
                                     : (Has(line, "तिथि") || Has(line, "तारीख"));
-    if (lessFavourable) {
-        ++counts.lessFavourableLines;
-        for (int day : weekdays) {
-            EXPECT_TRUE(LessFavourableWeekday(birth, day)) << where << day << ": " << line;
-        }
-        for (int date : namesDates ? NumbersIn(line) : std::set<int>{}) {
-            EXPECT_EQ(Relationship(birth, RepeatedDigitSum(date)), Verdict::Unfavourable)
-                << where << date << ": " << line;
-        }
-    } else if (luckyDays) {
-        ++counts.luckyDayLines;
-        for (int day : weekdays) {
-            EXPECT_TRUE(LuckyWeekday(birth, day)) << where << day << ": " << line;
-        }
-        for (int date : namesDates ? NumbersIn(line) : std::set<int>{}) {
-            EXPECT_EQ(Relationship(birth, RepeatedDigitSum(date)), Verdict::Favourable)
-                << where << date << ": " << line;
-        }
+    LineClaims claims;
+    if (lessFavourable || luckyDays) {
+        claims.dayClaim = lessFavourable ? DayClaim::LessFavourable : DayClaim::Lucky;
+        claims.weekdays = WeekdaysIn(line, language);
+        claims.dates = namesDates ? NumbersIn(line) : std::set<int>{};
     }
     // The English alternatives sit in a non-capturing group so that group 1 inside ListsAfter is
     // still the digit list.
@@ -148,18 +158,96 @@
                                          : ListsAfter(line, "जन्मांक ");
     // Lines with no list, and Hindi lines containing स्वामी, are not checked as lists of people.
     if (people.empty() || (!english && Has(line, "स्वामी"))) {
-        return;
+        return claims;
     }
     // Only Hindi lines can name opponents; every English list is taken as friends.
     const bool opponents =
         !english && (Has(line, "सावधानी") || Has(line, "सोच-समझकर") || Has(line, "टकराव") ||
                      Has(line, "बहस") || Has(line, "मतभेद"));
-    // The conditional yields a reference to the counter to increment.
-    ++(opponents ? counts.opponentLines : counts.friendLines);
-    for (int number : people) {
-        EXPECT_EQ(Relationship(birth, number),
-                  opponents ? Verdict::Unfavourable : Verdict::Favourable)
-            << where << number << ": " << line;
+    claims.peopleClaim = opponents ? PeopleClaim::Opponents : PeopleClaim::Friends;
+    claims.people = people;
+    return claims;
+}
+
+TEST(BirthNumberLineClaims, TellLuckyDaysFromLessFavourableOnes) {
+    struct Sample {
+        Language language;
+        const char* line;
+        DayClaim claim;
+        std::set<int> weekdays, dates;
+    };
+    const Language english = Language::English, hindi = Language::Hindi;
+    const std::vector<Sample> samples = {
+        {english, "Lucky days: Sunday, the 1st and 22nd.", DayClaim::Lucky, {1}, {1, 22}},
+        {english, "Less favourable: Saturday and the 8th.", DayClaim::LessFavourable, {7}, {8}},
+        // Both markers: less favourable wins.
+        {english, "Less favourable: Monday; Friday is your best day.", DayClaim::LessFavourable,
+         {2, 6}, {}},
+        // A number without an ordinal is no date, and a day without a marker is no claim.
+        {english, "Lucky day: Friday, with 3 friends.", DayClaim::Lucky, {6}, {}},
+        {english, "Monday the 2nd is named for the Moon.", DayClaim::None, {}, {}},
+        {hindi, "शुभ दिन रविवार और सोमवार हैं।", DayClaim::Lucky, {1, 2}, {}},
+        {hindi, "शनिवार और तारीख 8 तथा 17 को टालें।", DayClaim::LessFavourable, {7}, {8, 17}},
+        {hindi, "शुभ दिन शुक्रवार है, शनिवार से बचें।", DayClaim::LessFavourable, {6, 7}, {}},
+    };
+    for (const Sample& sample : samples) {
+        const LineClaims claims = ReadClaims(sample.line, sample.language);
+        EXPECT_EQ(claims.dayClaim, sample.claim) << sample.line;
+        EXPECT_EQ(claims.weekdays, sample.weekdays) << sample.line;
+        EXPECT_EQ(claims.dates, sample.dates) << sample.line;
+    }
+}
+
+TEST(BirthNumberLineClaims, TellFriendsFromOpponents) {
+    struct Sample {
+        Language language;
+        const char* line;
+        PeopleClaim claim;
+        std::set<int> people;
+    };
+    const Language english = Language::English, hindi = Language::Hindi;
+    const std::vector<Sample> samples = {
+        {english, "You get on with people born under 1, 4 or 8.", PeopleClaim::Friends, {1, 4, 8}},
+        {english, "Your friendly numbers are 2 and 7.", PeopleClaim::Friends, {2, 7}},
+        {english, "You were born on the 5th.", PeopleClaim::None, {}},
+        {hindi, "जन्मांक 1, 3 और 9 के लोग मित्र हैं।", PeopleClaim::Friends, {1, 3, 9}},
+        {hindi, "जन्मांक 4 और 8 से मतभेद रह सकता है।", PeopleClaim::Opponents, {4, 8}},
+        {hindi, "जन्मांक 5 का स्वामी बुध है।", PeopleClaim::None, {}},
+    };
+    for (const Sample& sample : samples) {
+        const LineClaims claims = ReadClaims(sample.line, sample.language);
+        EXPECT_EQ(claims.peopleClaim, sample.claim) << sample.line;
+        EXPECT_EQ(claims.people, sample.people) << sample.line;
+    }
+}
+
+// Counts the claims of a line and holds them against the tables. A date is reduced by
+// RepeatedDigitSum first, so "22nd" is judged as 4.
+void CheckBirthNumberLine(int birth, const std::string& line, Language language,
+                          const std::string& where, Counts& counts) {
+    const LineClaims claims = ReadClaims(line, language);
+    if (claims.dayClaim != DayClaim::None) {
+        const bool lucky = claims.dayClaim == DayClaim::Lucky;
+        // The conditional yields a reference to the counter to increment.
+        ++(lucky ? counts.luckyDayLines : counts.lessFavourableLines);
+        for (int day : claims.weekdays) {
+            EXPECT_TRUE(lucky ? LuckyWeekday(birth, day) : LessFavourableWeekday(birth, day))
+                << where << day << ": " << line;
+        }
+        for (int date : claims.dates) {
+            EXPECT_EQ(Relationship(birth, RepeatedDigitSum(date)),
+                      lucky ? Verdict::Favourable : Verdict::Unfavourable)
+                << where << date << ": " << line;
+        }
+    }
+    if (claims.peopleClaim != PeopleClaim::None) {
+        const bool friends = claims.peopleClaim == PeopleClaim::Friends;
+        ++(friends ? counts.friendLines : counts.opponentLines);
+        for (int number : claims.people) {
+            EXPECT_EQ(Relationship(birth, number),
+                      friends ? Verdict::Favourable : Verdict::Unfavourable)
+                << where << number << ": " << line;
+        }
     }
 }
 
@@ -260,14 +348,25 @@
     const bool english = language == Language::English;
     const std::string advice = english ? "spelling" : "वर्तनी";
     std::vector<std::string> sentences;
-    static const std::regex end(english ? "[.;:]( |$)" : "।|;|:");
-    std::sregex_token_iterator it(text.begin(), text.end(), end, -1);
+    // One regex per language: a single static one would keep the separators of the first call.
+    static const std::regex englishEnd("[.;:]( |$)");
+    static const std::regex hindiEnd("।|;|:");
+    std::sregex_token_iterator it(text.begin(), text.end(), english ? englishEnd : hindiEnd, -1);
     for (; it != std::sregex_token_iterator(); ++it) {
         if (Has(it->str(), advice)) {
             sentences.push_back(it->str());
         }
     }
     return sentences;
+}
+
+// Both languages in one test, so that neither can be split at the separators of the other.
+TEST(SpellingAdviceSentences, AreSplitAtTheSeparatorsOfTheirOwnLanguage) {
+    EXPECT_EQ(AdviceSentences("Change the spelling. If it is bad, alter the spelling; wait.",
+                              Language::English),
+              (std::vector<std::string>{"Change the spelling", "If it is bad, alter the spelling"}));
+    EXPECT_EQ(AdviceSentences("यदि अंक अशुभ है तो नाम बदलें। वर्तनी बदलें; रुकें।", Language::Hindi),
+              std::vector<std::string>{" वर्तनी बदलें"});
 }
 
 // English needs "if" or "If" as a whole word, so "life" or "different" do not count; Hindi accepts
@@ -284,6 +383,18 @@
         text += std::string(Trim(line)) + " ";
     }
     return text;
+}
+
+TEST(SpellingAdviceSentences, AreConditionalOnlyWithAWordForIf) {
+    EXPECT_TRUE(Conditional("Change the spelling only if the total is bad", Language::English));
+    EXPECT_FALSE(Conditional("A different spelling suits a long life", Language::English));
+    EXPECT_TRUE(Conditional("यदि अंक अशुभ है तो वर्तनी बदलें", Language::Hindi));
+    EXPECT_TRUE(Conditional("अगर अंक अशुभ है तो वर्तनी बदलें", Language::Hindi));
+    EXPECT_FALSE(Conditional("वर्तनी बदलें", Language::Hindi));
+    // A condition at the end of one line belongs to the advice on the next.
+    EXPECT_EQ(AdviceSentences(Joined({"If the total is bad, ", " change the spelling."}),
+                              Language::English),
+              std::vector<std::string>{"If the total is bad, change the spelling"});
 }
 
 class SpellingAdvice : public ::testing::TestWithParam<Language> {};
